Several podcast copy failure tests stop once the failure has been observed. They show what a blocked channel folder, a cancel, a disconnect, an unwritable index or a pulled volume leaves behind, but not whether the device still takes podcasts afterwards. A fault that poisons the next request would pass them. Please extend these tests so that, once the trouble is over, another request must copy its episodes, report them as transferred with no failures, and list them in the index beside the entries that survived. Also cover several troubles in a row on one channel. Existing checks must stay.

The failure tests concerned here all have the same shape: arrange a fault, run a request, then inspect outcomes, notifications, the tree and the index. They are precise about the damage, and then they end. The cancel test, for example, finishes by checking that 2.mp3, 3.mp3 and 4.mp3 are "not reached" with 0x10000008, and the disconnect test finishes by checking that the last transfer status is 3. Neither asks whether the user can simply send the remaining episodes again.

That question matters because a failure can do harm that only shows later. A cancel mark that is not cleared, a stale index or a half-replaced file would all leave the checks after the first run satisfied and break the second one. For someone with a player in hand, the second attempt is what counts, so it deserves checks as strict as those on the first.

I want one definition of a good follow-up request instead of a few loose lines in each test. At present `PodcastCopyFailure` is just an alias of `PodcastTest`, so I turn it into a class derived from `PodcastTest` and put the shared steps there. The suite name stays the same, and so do the existing test names. The steps could also go into the shared podcast fixture, but recovery is the concern of these failure tests, so I keep them here.

The central helper is `expectCopies`, which takes a channel title, the episode names to send and the index expected afterwards. It requires the request to return true, one new outcome per episode that reads "done" with 0x00000000, one result per episode with `kItemTransferred`, a last fail count of 0, and the bytes "la la la" at each destination. Looking at the outcome text, and not just the error number, also means that a skipped episode cannot pass as a copied one.

Outcomes accumulate over a whole test, so the helper remembers how many there were before its request and looks only at the new ones. It checks the end of each outcome line and leaves the leading item number alone, because recovery does not depend on how items are numbered. Notifications are different: `forget` clears them first, so the results and the fail count belong to the follow-up request alone.

The index comparison sorts the names it reads back. What I want to pin is which episodes survive and which are added, and the order of entries is a separate matter. The expected names are therefore written in sorted order at each call. This needs `std::sort`, hence the `<algorithm>` include.

Choosing which episodes to send again needs care. `umsCopyFile` is documented never to replace an existing destination, so resending a name that already lies on the device would drag in the overwrite rules. After the cancel in the middle of the 5,000,000-byte file, a part of 2.mp3 remains, so the follow-up sends 3.mp3 and expects 1.mp3 and 3.mp3 in the index. In the same way, after a disconnect that leaves 2.mp3 behind unlisted, the follow-up sends 3.mp3.

Take the cancel between episodes as an example. Under the present lines the test ends with four outcomes, of which only 1.mp3 is done. With the new lines it goes on to send 2.mp3 and 3.mp3 to News and expects the index to hold 1.mp3, 2.mp3 and 3.mp3, then sends 4.mp3 to Arts and expects exactly that one entry. If the cancel mark survived the first run, the first follow-up would fail at once, whereas today that test has nothing after the outcomes to notice it.

The blocked folder is a similar case. Both News episodes fail with 0x20000002 because a plain file occupies the name. The continued test deletes that file, sends 1.mp3 and 2.mp3 again and expects both in the index, then confirms that Arts still lists 3.mp3. This ties the failure to the obstacle itself and not to anything the service remembers about the channel.

A disconnected service is not meant to be used again, since a host makes one service per device. `attachAgain` therefore replaces the service with a fresh one from `makeService` and adds the internal and card volumes, because that factory gives a service without volumes. I expect this to match what the device fixture does at its start. Reviving the old service would be wrong, as its release state is permanent.

For faults on index files, the existing loop builds a lambda that fails one kind of call with `EIO` on paths ending in ".new" or ".xml". I need the same fault in two more tests, so it moves unchanged into `failIndex` and the loop calls that. A new test then goes through the same five calls with an episode in the failing request: the old index must still list only 1.mp3, 2.mp3 must lie on the device unlisted, and after the fault is lifted 3.mp3 must join 1.mp3. That test reads the index only after clearing the fault, because a failing `Close` could otherwise disturb the reading itself.

The damaged-index test that fails with `ENOSPC` gets a continuation as well. Once replacing works again, the old bytes "damaged" must move to News.xml.damaged, and the new index lists 2.mp3 only, since 1.mp3 was copied but never indexed. A separate test checks that a request after such a replacement adds to the new index and sets nothing further aside. For the pulled volume, a new `TmpfsVolume` is mounted on the same folder, so the full-volume fixture now derives from `PodcastCopyFailure` to reach the helper; its skip check in `SetUp` is unaffected.

Three more tests cover what no single continuation does. One refuses every folder creation and requires an empty tree, then working copies into both channels. One alternates cancelled and normal requests three times over. The longest sends a single channel through a cancel, a failed index replacement, a device folder that moves away and a disconnect, with a good request after each. It ends with a full listing of the tree, so any temporary file left by one of these troubles would show up.

Every expectation follows from behaviour that the suite already pins or that the headers state, so I expect the program to need no change. I leave out a retry after a failing episode write, because whether a partial file remains there is a question of its own and the answer would decide what the retry may expect. The existing checks all stay as they are, and the continuations come after them, so a failure still points first at the original behaviour and only then at the recovery.

@@ -4,8 +4,10 @@
  * which checks for a log line of a given level from the copy method. It then inspects the tree
  * under the device folder, the index read back by listed, the progress and result notifications,
  * and the outcome strings. The full-volume cases use a TmpfsVolume fixture that sizes or removes
- * the device volume.
+ * the device volume. Several tests go on after the failure: they mend what went wrong and send
+ * another request, which expectCopies checks from its outcomes down to the index.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,7 +19,51 @@
 // The method that the expected log lines are attributed to.
 constexpr auto kCopyMethod = "-[UMSService doCopyPodcastContents:]";
 
-using PodcastCopyFailure = PodcastTest;
+class PodcastCopyFailure : public PodcastTest {
+ protected:
+  /// Sends one more request for a channel once the trouble is over: each episode must be copied, reported
+  /// and indexed. None of them may lie on the device already. `indexed` is the whole index afterwards, in
+  /// the order of the names.
+  void expectCopies(const std::string& title, const Texts& names, const Texts& indexed) {
+    SCOPED_TRACE("another request for " + title);
+    std::vector<Value> episodes;
+    for (const std::string& name : names) episodes.push_back(episode(name));
+    // Outcomes pile up over a whole test, so only those behind the earlier ones belong to this request.
+    const size_t before = outcomes().size();
+    forget();
+    EXPECT_TRUE(copy({channel(title, episodes)}));
+
+    EXPECT_EQ(lastFailCount(), 0u);
+    EXPECT_EQ(numbers(results(), key::kResultStatus),
+              std::vector<uint32_t>(names.size(), kItemTransferred));
+    Texts found = listed(title);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, indexed);
+
+    const Texts lines = outcomes();
+    ASSERT_EQ(lines.size(), before + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& line = lines[before + i];
+      EXPECT_TRUE(line.ends_with(" done $/in/" + names[i] + " 0x00000000")) << line;
+      EXPECT_EQ(bytesOf(podcasts + "/" + title + "/" + names[i]), "la la la");
+    }
+  }
+
+  /// Makes one kind of file call fail with EIO, but only on an index file or its .new file.
+  void failIndex(FileCall call) {
+    files.setFault([call](FileCall made, const std::string& path) {
+      bool ofTheIndex = path.ends_with(".new") || path.ends_with(".xml");
+      return made == call && ofTheIndex ? EIO : 0;
+    });
+  }
+
+  /// Plugs the device in again: the same folders with a new service, as a host makes one for each device.
+  void attachAgain() {
+    service = surroundings.makeService();
+    service->addDiskInformation(disk(1, internal));
+    service->addDiskInformation(disk(2, card));
+  }
+};
 
 // A record whose media type is music is refused at level 3 before anything is posted or created.
 TEST_F(PodcastCopyFailure, RefusesARequestThatIsNotAboutPodcasts) {
@@ -68,6 +114,10 @@
   EXPECT_EQ(outcomes()[0], "0 failed $/in/1.mp3 0x20000002");
   EXPECT_EQ(outcomes()[1], "1 failed $/in/2.mp3 0x20000002");
   EXPECT_EQ(outcomes()[2], "2 done $/in/3.mp3 0x00000000");
+  // Once the file is out of the way, the same two episodes get their folder and their index.
+  EXPECT_TRUE(std::filesystem::remove(podcasts + "/News"));
+  expectCopies("News", {"1.mp3", "2.mp3"}, {"1.mp3", "2.mp3"});
+  EXPECT_EQ(listed("Arts"), Texts{"3.mp3"});
 }
 
 TEST_F(PodcastCopyFailure, CountsWhatIsNoEpisodeAndGoesOn) {
@@ -165,6 +215,9 @@
   EXPECT_EQ(outcomes(),
             (Texts{"0 done $/in/1.mp3 0x00000000", "1 not reached $/in/2.mp3 0x10000008",
                    "2 not reached $/in/3.mp3 0x10000008", "3 not reached $/in/4.mp3 0x10000008"}));
+  // What was not reached can be sent again and joins what was copied before the cancel.
+  expectCopies("News", {"2.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"});
+  expectCopies("Arts", {"4.mp3"}, {"4.mp3"});
 }
 
 TEST_F(PodcastCopyFailure, AnswersACancelSoThatTheNextRequestOfThatNumberRuns) {
@@ -216,6 +269,8 @@
   EXPECT_EQ(outcomes()[1], "1 not reached $/in/2.mp3 0x10000008");
   EXPECT_EQ(items.outcomes()[1].bytes, left);
   EXPECT_FALSE(service->isCancelServiceId(7));
+  // The next request goes through and does not take the part of 2.mp3 for an episode.
+  expectCopies("News", {"3.mp3"}, {"1.mp3", "3.mp3"});
 }
 
 TEST_F(PodcastCopyFailure, LeavesTheOldIndexWhenTheServiceIsReleasedBetweenEpisodes) {
@@ -232,6 +287,10 @@
             (Lines{"Device Disconnected - location-1", "Podcast XML Data send is failed.",
                    "Device Disconnected - location-1"}));
   EXPECT_EQ(numbers(progress(), key::kTransferStatus).back(), 3u);
+  // The device comes back with a service of its own, which goes on from the old index.
+  attachAgain();
+  expectCopies("News", {"3.mp3"}, {"1.mp3", "3.mp3"});
+  expectCopies("Arts", {"4.mp3"}, {"4.mp3"});
 }
 
 TEST_F(PodcastCopyFailure, SaysAtItsLevelThatTheDeviceIsGone) {
@@ -249,10 +308,7 @@
        {FileCall::CreateFile, FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Replace}) {
     // Each pass makes one kind of file call fail with EIO, but only on the index file or its .new
     // file. The old index bytes must survive with no leftover file beside them.
-    files.setFault([call](FileCall made, const std::string& path) {
-      bool ofTheIndex = path.ends_with(".new") || path.ends_with(".xml");
-      return made == call && ofTheIndex ? EIO : 0;
-    });
+    failIndex(call);
     EXPECT_FALSE(copy({channel("News", {})}));
     EXPECT_EQ(bytesOf(podcasts + "/News/News.xml"), before);
     EXPECT_EQ(treeOf(podcasts), (Texts{"News/", "News/1.mp3", "News/News.xml"}));
@@ -307,9 +363,14 @@
   EXPECT_FALSE(copy({channel("News", {episode("1.mp3")})}));
   EXPECT_EQ(bytesOf(damaged), "damaged");
   EXPECT_EQ(treeOf(podcasts), (Texts{"News/", "News/1.mp3", "News/News.xml"}));
-}
-
-class PodcastCopyToAFullVolume : public PodcastTest {
+  // When writing works again, the damaged index is set aside after all. 1.mp3 was never indexed, so the
+  // new index holds only the episode of the new request.
+  files.setFault(nullptr);
+  expectCopies("News", {"2.mp3"}, {"2.mp3"});
+  EXPECT_EQ(bytesOf(damaged + ".damaged"), "damaged");
+}
+
+class PodcastCopyToAFullVolume : public PodcastCopyFailure {
  protected:
   // These cases need tmpfs volumes, which REQUIRE_TMPFS_VOLUMES checks before each test.
   void SetUp() override { REQUIRE_TMPFS_VOLUMES(); }
@@ -352,6 +413,9 @@
   once(kMediaResultNotification, [&] { volume.vanish(); });
   EXPECT_FALSE(copy({channel("News", {episode("1.mp3")})}));
   EXPECT_EQ(treeOf(internal), Texts{});
+  // An empty volume in the same place takes the same episode.
+  TmpfsVolume another(internal, 512 * 1024);
+  expectCopies("News", {"1.mp3"}, {"1.mp3"});
 }
 
 TEST_F(PodcastCopyFailure, LeavesTheIndexOfADeviceThatGoesAwayBeforeItIsWritten) {
@@ -364,6 +428,95 @@
   EXPECT_FALSE(exists(internal));
   EXPECT_EQ(treeOf(elsewhere + "/Podcast"), (Texts{"News/", "News/1.mp3", "News/2.mp3", "News/News.xml"}));
   EXPECT_EQ(fieldOf(service->checkXmlData(elsewhere + "/Podcast/News", "News"), "FilePath"), Texts{"1.mp3"});
+  // Back in its place, the device takes the next episode beside the old one.
+  std::filesystem::rename(elsewhere, internal);
+  expectCopies("News", {"3.mp3"}, {"1.mp3", "3.mp3"});
+}
+
+TEST_F(PodcastCopyFailure, MakesTheFoldersOnTheNextRequestAfterTheSystemRefusedThem) {
+  // While no folder can be made, neither channel leaves anything on the device.
+  files.setFault([](FileCall made, const std::string&) {
+    return made == FileCall::CreateFolders ? EACCES : 0;
+  });
+  copy({channel("News", {episode("1.mp3")}), channel("Arts", {episode("2.mp3")})});
+  EXPECT_EQ(treeOf(internal), Texts{});
+  files.setFault(nullptr);
+  expectCopies("News", {"1.mp3"}, {"1.mp3"});
+  expectCopies("Arts", {"2.mp3"}, {"2.mp3"});
+}
+
+TEST_F(PodcastCopyFailure, IndexesTheNextEpisodeAfterEachWayThatAnIndexCanFail) {
+  for (FileCall call :
+       {FileCall::CreateFile, FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Replace}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    std::filesystem::remove_all(podcasts);
+    expectCopies("News", {"1.mp3"}, {"1.mp3"});
+    failIndex(call);
+    EXPECT_FALSE(copy({channel("News", {episode("2.mp3")})}));
+    // The fault goes before the index is read, since reading closes a file too. 2.mp3 lies on the
+    // device, but the old index does not know it.
+    files.setFault(nullptr);
+    EXPECT_EQ(listed("News"), Texts{"1.mp3"});
+    EXPECT_EQ(treeOf(podcasts), (Texts{"News/", "News/1.mp3", "News/2.mp3", "News/News.xml"}));
+    expectCopies("News", {"3.mp3"}, {"1.mp3", "3.mp3"});
+  }
+}
+
+TEST_F(PodcastCopyFailure, AddsToTheIndexThatTookThePlaceOfADamagedOne) {
+  sandbox.file("internal/Podcast/News/News.xml", "damaged");
+  expectCopies("News", {"1.mp3"}, {"1.mp3"});
+  // The second request finds a good index, so nothing more is set aside.
+  expectCopies("News", {"2.mp3"}, {"1.mp3", "2.mp3"});
+  EXPECT_EQ(treeOf(podcasts),
+            (Texts{"News/", "News/1.mp3", "News/2.mp3", "News/News.xml", "News/News.xml.damaged"}));
+  EXPECT_EQ(bytesOf(podcasts + "/News/News.xml.damaged"), "damaged");
+}
+
+TEST_F(PodcastCopyFailure, RunsEachRequestThatFollowsACancelledOne) {
+  Texts indexed;
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
+    // The cancelled request changes nothing on the device, and the same episode then goes through under
+    // the same number.
+    const Texts before = treeOf(internal);
+    service->cancelFileAction(7);
+    EXPECT_FALSE(copy({channel("News", {episode(name)})})) << name;
+    EXPECT_EQ(treeOf(internal), before) << name;
+    indexed.push_back(name);
+    expectCopies("News", {name}, indexed);
+  }
+}
+
+TEST_F(PodcastCopyFailure, ComesThroughOneTroubleAfterAnother) {
+  expectCopies("News", {"1.mp3"}, {"1.mp3"});
+
+  // A cancel that comes before its request.
+  service->cancelFileAction(7);
+  EXPECT_FALSE(copy({channel("News", {episode("2.mp3")})}));
+  expectCopies("News", {"2.mp3"}, {"1.mp3", "2.mp3"});
+
+  // An index that cannot be replaced: 3.mp3 stays on the device without an entry.
+  failIndex(FileCall::Replace);
+  EXPECT_FALSE(copy({channel("News", {episode("3.mp3")})}));
+  files.setFault(nullptr);
+  expectCopies("News", {"4.mp3"}, {"1.mp3", "2.mp3", "4.mp3"});
+
+  // A device folder that goes away before the index is written, and comes back.
+  const std::string elsewhere = sandbox.at("pulled");
+  once(kMediaResultNotification, [&] { std::filesystem::rename(internal, elsewhere); });
+  EXPECT_FALSE(copy({channel("News", {episode("5.mp3")})}));
+  std::filesystem::rename(elsewhere, internal);
+  expectCopies("News", {"6.mp3"}, {"1.mp3", "2.mp3", "4.mp3", "6.mp3"});
+
+  // A disconnect before the index is written, and a new service for the same device.
+  once(kMediaResultNotification, [&] { service->disconnectDevice("location-1"); });
+  EXPECT_FALSE(copy({channel("News", {episode("7.mp3")})}));
+  attachAgain();
+  expectCopies("News", {"8.mp3"}, {"1.mp3", "2.mp3", "4.mp3", "6.mp3", "8.mp3"});
+
+  // Every copied episode is still there, and no trouble left a file of its own behind.
+  EXPECT_EQ(treeOf(podcasts),
+            (Texts{"News/", "News/1.mp3", "News/2.mp3", "News/3.mp3", "News/4.mp3", "News/5.mp3",
+                   "News/6.mp3", "News/7.mp3", "News/8.mp3", "News/News.xml"}));
 }
 
 }  // namespace
